Comparing two reports gets very slow when a large block differs between them in more than its values. One element inserted at the front of a block is enough: every later element is searched for past all those already paired, so the work grows with the square of the block's size. Removed and reordered elements cost extra searching too. Pairing the elements of a block, and the power entries of an element, should take time roughly proportional to their number, whatever their order. The pairs chosen and the order of the recorded changes must stay exactly as they are.

`match` pairs the elements of two blocks by instance path and kind, and the n-th element of a path and kind on one side belongs to the n-th on the other. At present it does this with a nested loop. For each old element it walks the new elements from `first_free` on, skips those marked in `taken` or of another kind or path, and stops at the first that fits.

`first_free` is what makes the ordinary case cheap. When both blocks list the same elements in the same order, each old element finds its partner at the first position tried, and the index moves on by one. It only advances over a prefix of taken elements, however, so a single new element that nobody claims stops it for the rest of the block.

A small example shows the effect. Let the old block hold A, B, C, D and the new one N, A, B, C, D. N is never taken, so `first_free` stays at 0. A looks at positions 0 and 1, B at 0 to 2, C at 0 to 3 and D at 0 to 4, which makes 14 positions for four elements. For n old elements the same shape costs n(n+3)/2 positions, so 100,000 elements need about five billion steps because of one insertion.

Removed elements have a related problem. An old element without a partner is only known to be removed after every position from `first_free` to the end has been tried, and each untaken position of the same kind also costs a path comparison. A block that lost many elements pays that full walk once for each of them. Reordered blocks fall between these cases, with the reversed order close to the worst.

These are the inputs a comparison exists for. Two versions of a design differ precisely because somebody added, removed or moved something, and a flat design probably puts a great many elements into one block. The cost therefore appears in the interesting comparisons and stays hidden when the reports agree.

I want the pairing rule in one function, `pair_by_key`, which takes both lists and a way to get an item's key. It returns a `PAIRING` with the partner's position for each old item, if there is one, and the positions of the new items left over, in ascending order. The callers then only decide what to do with a pair, a lost item or a gained one.

The function first walks both lists in step while their keys are equal, and pairs position i with position i. This is safe with repeated keys: over a prefix where the keys agree, each key has occurred equally often on both sides, so the n-th occurrence still meets the n-th. If the walk reaches the end of the new list, the function returns there, because no later old item can have a partner and no new item is left over. Pairing two blocks that list the same elements in the same order therefore never hashes anything.

For what remains, an `std::unordered_map` holds the first free position of each key, and a vector called `following` links every position to the next one with the same key. I fill both from the back, so the map ends up pointing at the earliest position. An old item takes the position the map gives and moves the map on to the following one. The value `new_items.size()` marks an exhausted key, since it can never be a real position.

With N, A, B, C, D the in-step walk stops at position 0, five positions go into the map, and four lookups return 1, 2, 3 and 4. Position 0 is left over and is recorded as added, as it is today. For a case with a repeated key, take old X, Y, X and new X, X, Y. The walk pairs the first X with 0 and stops at Y, the map then gives 2 to Y, and the second X gets 1. The present loop arrives at the same partners 0, 2 and 1.

A smaller remedy would be to remember where the last match was found and start the next search there. That cures one insertion at the front, but it helps neither with a reversed block nor with a block that lost many elements, and it needs a second pass to keep the n-th-to-n-th rule. Sorting both sides by path would give a good bound as well, but long instance paths that share their first levels are slow to compare, and I would have to restore the original order afterwards. Hashing a path reads it once.

The element key holds the path as an `std::string_view`, so a large block does not have its paths copied. That is sound here, because the keys live only inside `pair_by_key`, while the blocks are const references that outlive the call. The kind has to be part of the equality, because two elements may share a path and differ only in kind, and those must not be paired.

`compare_elements` follows the same rule for power entries, with the rail as the key and its own nested loop and `taken` vector. These lists are probably short, so speed matters less there, but two hand-written versions of one rule can drift apart. I use the same function for them. An old entry without a partner still leaves `m_new` empty and is flagged as differing, and entries gained by the new element are still appended after the old ones.

The order of the recorded changes matters as well, since `ELEMENT_CHANGE` has an `m_order` that the header describes as deciding ties. `match` still goes through the old elements in their order, comparing or reporting each as removed, and only then reports the leftover new ones in ascending position. The sequence of calls to `compare_elements` and `count_element_change` is therefore the same as before. The extra memory is a few vectors and one map, each linear in the size of the block and freed when the pairing is done.

Tests should pin the pairs down more than the speed. I would cover an insertion at the front, a reversed block, repeated paths in a different order such as X, Y, X against X, X, Y, one path with two kinds, and an empty block on either side, and check matched, added and removed counts together with the order of equal changes. For powers, a repeated rail and a rail present on one side only are enough. A large block with one element inserted at its front would guard the cost without needing a tight time limit.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,85 @@
     // callers fill one before they ask.
     const COMPARED_POWER& alone = old_power ? *old_power : *new_power;
     return std::fabs(alone.m_after.value_or(alone.m_before));
+}
+
+// What an element is paired by. The path is a view into the element, so a key must not outlive it.
+struct ELEMENT_KEY
+{
+    std::string_view m_path;
+    std::int32_t m_kind = 0;
+
+    bool operator==(const ELEMENT_KEY& other) const noexcept
+    {
+        return m_kind == other.m_kind && m_path == other.m_path;
+    }
+};
+
+struct ELEMENT_KEY_HASH
+{
+    std::size_t operator()(const ELEMENT_KEY& key) const noexcept
+    {
+        const std::size_t path_hash = std::hash<std::string_view>()(key.m_path);
+        return path_hash * 31 + static_cast<std::size_t>(key.m_kind);
+    }
+};
+
+// Which items of an old and a new list belong together.
+struct PAIRING
+{
+    // For each old item the position of its partner in the new list, if it has one.
+    std::vector<std::optional<std::size_t>> m_partners;
+    // The positions of the new items without a partner, in ascending order.
+    std::vector<std::size_t> m_unpaired;
+};
+
+// Pairs the n-th old item of a key with the n-th new item of that key, in time linear in the
+// number of items whatever their order. key_of returns an item's key by value.
+template <class HASH, class ITEM, class KEY_OF>
+PAIRING pair_by_key(const std::vector<ITEM>& old_items, const std::vector<ITEM>& new_items,
+                    KEY_OF key_of)
+{
+    PAIRING pairing;
+    pairing.m_partners.resize(old_items.size());
+    // As long as the keys agree, each has occurred equally often on both sides, so items at the
+    // same position are partners. Lists in the same order need nothing more.
+    const std::size_t shorter = std::min(old_items.size(), new_items.size());
+    std::size_t in_step = 0;
+    while (in_step < shorter && key_of(old_items[in_step]) == key_of(new_items[in_step])) {
+        pairing.m_partners[in_step] = in_step;
+        ++in_step;
+    }
+    if (in_step == new_items.size()) {
+        return pairing;
+    }
+    // The first free position of each key, and for each position the next one of the same key.
+    // Filled from the back, so that the earliest position of a key comes first.
+    const std::size_t none = new_items.size();
+    std::unordered_map<decltype(key_of(new_items.front())), std::size_t, HASH> first_free;
+    first_free.reserve(new_items.size() - in_step);
+    std::vector<std::size_t> following(new_items.size(), none);
+    for (std::size_t at = new_items.size(); at-- > in_step;) {
+        const auto [place, is_new_key] = first_free.emplace(key_of(new_items[at]), at);
+        if (!is_new_key) {
+            following[at] = place->second;
+            place->second = at;
+        }
+    }
+    std::vector<bool> taken(new_items.size(), false);
+    for (std::size_t at = in_step; at < old_items.size(); ++at) {
+        const auto place = first_free.find(key_of(old_items[at]));
+        if (place != first_free.end() && place->second != none) {
+            pairing.m_partners[at] = place->second;
+            taken[place->second] = true;
+            place->second = following[place->second];
+        }
+    }
+    for (std::size_t at = in_step; at < new_items.size(); ++at) {
+        if (!taken[at]) {
+            pairing.m_unpaired.push_back(at);
+        }
+    }
+    return pairing;
 }
 
 // Lists changed and vanished entries in the old element's order, then the new ones in the new
@@ -534,39 +617,24 @@
     }
     // The n-th element of a path and kind in one block is the n-th of that
     // path and kind in the other.
-    std::vector<bool> taken(new_block.m_elements.size(), false);
-    // Every element before this index is taken, so blocks in the same order find each partner at
-    // the first try. For old X, Y, X and new X, X, Y the first X takes 0, Y skips 1 and takes 2,
-    // and the second X takes 1, after which the index moves on to 3.
-    std::size_t first_free = 0;
-    for (const COMPARED_ELEMENT& old_element : old_block.m_elements) {
-        bool found = false;
-        for (std::size_t at = first_free; at < new_block.m_elements.size(); ++at) {
-            const COMPARED_ELEMENT& new_element = new_block.m_elements[at];
-            if (taken[at] || new_element.m_kind != old_element.m_kind ||
-                new_element.m_instance_path != old_element.m_instance_path) {
-                continue;
-            }
-            taken[at] = true;
-            found = true;
-            compare_elements(old_block.m_name, old_element, new_element);
-            break;
-        }
-        while (first_free < taken.size() && taken[first_free]) {
-            ++first_free;
-        }
-        if (!found) {
+    const PAIRING pairing = pair_by_key<ELEMENT_KEY_HASH>(
+        old_block.m_elements, new_block.m_elements, [](const COMPARED_ELEMENT& element) {
+            return ELEMENT_KEY{element.m_instance_path, element.m_kind};
+        });
+    for (std::size_t at = 0; at < old_block.m_elements.size(); ++at) {
+        const COMPARED_ELEMENT& old_element = old_block.m_elements[at];
+        if (const std::optional<std::size_t> partner = pairing.m_partners[at]) {
+            compare_elements(old_block.m_name, old_element, new_block.m_elements[*partner]);
+        } else {
             count_element_change(
                 lone_element(ELEMENT_CHANGE_KIND::REMOVED, old_block.m_name, old_element));
         }
     }
     // What no old element claimed exists only on the new side. These follow the removed ones in
     // the order of changes.
-    for (std::size_t at = 0; at < new_block.m_elements.size(); ++at) {
-        if (!taken[at]) {
-            count_element_change(lone_element(ELEMENT_CHANGE_KIND::ADDED, new_block.m_name,
-                                              new_block.m_elements[at]));
-        }
+    for (const std::size_t at : pairing.m_unpaired) {
+        count_element_change(
+            lone_element(ELEMENT_CHANGE_KIND::ADDED, new_block.m_name, new_block.m_elements[at]));
     }
     count_block_change(std::move(block));
 }
@@ -652,17 +720,16 @@
     ELEMENT_CHANGE change;
     bool differs = old_element.m_status != new_element.m_status;
     // The n-th entry of a rail is the n-th of that rail on the other side.
-    std::vector<bool> taken(new_element.m_power.size(), false);
-    for (const COMPARED_POWER& old_power : old_element.m_power) {
+    const PAIRING pairing = pair_by_key<std::hash<std::int32_t>>(
+        old_element.m_power, new_element.m_power,
+        [](const COMPARED_POWER& power) { return power.m_rail; });
+    for (std::size_t at = 0; at < old_element.m_power.size(); ++at) {
+        const COMPARED_POWER& old_power = old_element.m_power[at];
         POWER_CHANGE& entry = change.m_power.emplace_back();
         entry.m_rail = old_power.m_rail;
         entry.m_old = old_power;
-        for (std::size_t at = 0; at < new_element.m_power.size(); ++at) {
-            if (!taken[at] && new_element.m_power[at].m_rail == old_power.m_rail) {
-                taken[at] = true;
-                entry.m_new = new_element.m_power[at];
-                break;
-            }
+        if (const std::optional<std::size_t> partner = pairing.m_partners[at]) {
+            entry.m_new = new_element.m_power[*partner];
         }
         // The test for a missing partner must stay first, since the others dereference it. The
         // state has to be equal exactly; the powers may differ within the tolerance.
@@ -672,13 +739,11 @@
     }
     // Entries no old one claimed were gained by the new element, and count as a difference
     // whatever their size.
-    for (std::size_t at = 0; at < new_element.m_power.size(); ++at) {
-        if (!taken[at]) {
-            POWER_CHANGE& entry = change.m_power.emplace_back();
-            entry.m_rail = new_element.m_power[at].m_rail;
-            entry.m_new = new_element.m_power[at];
-            entry.m_differs = true;
-        }
+    for (const std::size_t at : pairing.m_unpaired) {
+        POWER_CHANGE& entry = change.m_power.emplace_back();
+        entry.m_rail = new_element.m_power[at].m_rail;
+        entry.m_new = new_element.m_power[at];
+        entry.m_differs = true;
     }
     // The magnitude is the largest among the differing entries; changes within the tolerance do
     // not raise it. An element that differs only in status, report entries or error gets nothing
